The test client accepts a display name, but it ignores the screen number in it. With ":99.1", or with DISPLAY set that way and no name passed, its windows still go under the root of screen 0, so a test cannot place windows on a second screen. We want new windows to appear on the screen that the display name picks, and a name without a screen number should keep working as it does now. Text written to the root should stay on the first screen, where RESOURCE_MANAGER is read. A screen that the server lacks should count as a failed connection.

The constructor calls `xcb_connect` with `nullptr` as its second argument. That argument is where xcb reports the screen number parsed from the display name, so the number is thrown away. The constructor then takes `xcb_setup_roots_iterator(...).data` without advancing the iterator, which is always the first screen. `root_` and `visual_` come from that screen, and the comment at the top of the file says that `createWindow` and `setRootText` use them.

On a server at :99 with two screens, the name ":99.1" therefore gives the root and root visual of screen 0 today, exactly as ":99" does. The mismatch is silent, because the connection is valid and every request succeeds. A program under test that honours the same display name would probably look at screen 1 and find none of the test's windows there. An empty name behaves the same way, since xcb then reads DISPLAY, which can carry a screen number too.

xcb already parses the name, so I let it do that work and pass the address of an `int` in place of `nullptr`. Splitting the string myself would mean repeating xcb's rules for hosts and suffixes and handling DISPLAY separately. The `int` has to exist before the call, so `connection_` starts as a null pointer in the initializer list and receives the result of `xcb_connect` in the constructor body. The number starts at 0, so a name that xcb cannot parse leaves a defined value behind.

xcb's setup data offers the screens only through an iterator, so a small file-local function, `screenAt`, walks it and counts from 0. With number 0 it returns the first screen at once, so ":99" gives the same `root_` and `visual_` as before. With number 1 it advances once and returns the second screen, so ":99.1" now gives that screen's root and root visual. The two values have to come from the same screen, because a window's visual must be one that its screen supports. Taking both from one `xcb_screen_t` guarantees that.

`setRootText` must not simply follow `root_` to the new screen. The tests use it to write RESOURCE_MANAGER, and by Xlib's convention that property lives on the root of screen 0 whichever screen the display name picks. If it moved along with `root_`, a test on ":99.1" would write its Xft.dpi value where Xlib clients never look. It therefore asks `screenAt` for number 0, which keeps the text on the root that receives it today.

The failed connection needs care in both places. `xcb_get_setup` returns a null pointer when the connection is in error, so `screenAt` checks `xcb_connection_has_error` first and returns `nullptr`. The constructor then returns early and leaves `root_` and `visual_` at XCB_WINDOW_NONE and 0, as it does now. `setRootText` falls back to XCB_WINDOW_NONE in that case, which is the window it passes today when connecting has failed.

One result changes for a caller who names a screen that does not exist. Today ":99.5" on a server with two screens connects and quietly uses screen 0. Once xcb is given somewhere to store the screen number, it also checks that number against the server and returns a connection in the error state, so `connected()` is false. I prefer that to a fallback, because a test that asks for a missing screen should not run on another one. `screenAt` also returns `nullptr` for a number past the last screen, so the constructor never reads beyond the list.

A test for this needs a server with two screens. It should connect with the ".1" suffix, create a window, query its tree and compare the reported root with the second screen's root. It should also write a root text over that connection and read it back from the first screen's root. A third case should name a screen past the last one and expect `connected()` to be false.

@@ -1,8 +1,9 @@
 /*
  * Wraps one xcb connection for tests that need windows with hand-set properties. The constructor
- * connects and keeps the first screen's root and root visual, which createWindow and setRootText
- * use. The property setters turn names into atoms and replace the whole value, and sync makes a
- * round trip so that the server has handled every earlier request before the test goes on.
+ * connects and keeps the root and root visual of the screen that the display name picks, which
+ * createWindow uses; setRootText writes to the first screen's root instead. The property setters
+ * turn names into atoms and replace the whole value, and sync makes a round trip so that the server
+ * has handled every earlier request before the test goes on.
  */
 #include "RawXClient.hpp"
 
@@ -10,11 +11,30 @@
 
 namespace kestrova::testing {
 
-RawXClient::RawXClient(const std::string& display)
-    : connection_(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr)) {
+namespace {
+
+// The screen with the given number, counted from 0 as in a display name, or nullptr when the
+// connection has failed or the server has no such screen.
+const xcb_screen_t* screenAt(xcb_connection_t* connection, int number) {
+    // xcb_get_setup returns a null pointer on a failed connection.
+    if (xcb_connection_has_error(connection) != 0) return nullptr;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (number-- == 0) return screens.data;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+RawXClient::RawXClient(const std::string& display) : connection_(nullptr) {
+    // xcb stores the screen number of the display name here, 0 if the name has none. It fails the
+    // connection when the server lacks that screen.
+    int screenNumber = 0;
+    connection_ = xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber);
+    const xcb_screen_t* screen = screenAt(connection_, screenNumber);
     // On a failed connection root_ and visual_ keep XCB_WINDOW_NONE and 0.
-    if (!connected()) return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    if (screen == nullptr) return;
     root_ = screen->root;
     visual_ = screen->root_visual;
 }
@@ -65,7 +85,10 @@
 }
 
 void RawXClient::setRootText(const std::string& property, const std::string& text) {
-    setText(root_, property, "STRING", text);
+    // By Xlib's convention RESOURCE_MANAGER is on the first screen's root, whichever screen the
+    // display name picks, so this does not use root_.
+    const xcb_screen_t* first = screenAt(connection_, 0);
+    setText(first ? first->root : xcb_window_t{XCB_WINDOW_NONE}, property, "STRING", text);
 }
 
 // GetInputFocus has a reply, so waiting for it flushes the output buffer and returns only after
